When CalcVredPromPoz cannot value a document line, the failure report contains only the operation name and the general text of the exception. A huge quantity, an unusable unit price and a document total that has run full can all produce the same report, so nobody can tell from it what went wrong. For an out-of-range or non-numeric amount, the report should also say at which stage the line failed and give the values, price basis and rounding step it was valued with. The operation name, exception class, return value and untouched totals must stay as they are.

CalcVredPromPoz catches whatever goes wrong while a line is valued, passes the exception to reportRoutineFailure under its own name and returns false. That protects the caller, but the report says very little. The exception is normally a MoneyOverflow, whose text is a fixed sentence about an amount out of range, a value that is not a number or a division by zero. Nothing in that text refers to the line.

Two inputs show the problem. A quantity of 1e15 with a price of 10 and a tax of 20 percent fails because the product is far beyond what Money can hold, and the report reads "Znesek je izven obsega". A quantity of 1 with a floating price of 1e300 fails earlier, when the price is converted to Money, and the report has the same operation, the same class and the same text. The first points to a wrong quantity and the second to a wrong price, yet the two reports are identical.

There is also a third source. The five additions into next can overflow although the line itself is harmless, because the document totals are already close to the limit. Someone who reads today's report would probably search the last line for a mistake that is not there. So the report needs two things: the stage that failed and the values that went in.

I keep the stage in a local const char* that is set just before each operation that can throw. In the Money overload it starts as "line values" and then names the total being added, from "total value" to "total gross". In the floating overload it is "unit price" and then "excise per unit". The variable is declared outside the try block, so the handler can read it, and setting it cannot fail.

I considered following the stage further, into the separate parts of the line, so that the report could say that the discount or the tax overflowed. That would mean an extra parameter through the calculation and a second entry beside calcLineValues, whose signature is public. The gain is small, because the result of calcLineValues is fixed by its arguments and RoundStep. If the report contains q, p, d, t, b, a, the price basis and RoundStep, the failure can be repeated with the same call, and the failing part can be found there. I therefore leave the arithmetic alone and record everything it depends on.

The details go into the message of the same failure report, not into a separate log line. A second channel would give two records that somebody has to match up, and only one of them would reach a reporter installed through FailureReport.h. A new helper, reportLineFailure, builds the longer text and passes on a fresh MoneyOverflow, so the exception class in the report does not change. The original sentence stays at the start, and the details follow in square brackets. Anything that compares the complete message for equality would notice the difference, so that still has to be checked in the consumers of these reports.

With the new lines, and with RoundStep at 1 and an empty basis, the first example reports "Znesek je izven obsega [line values: q=1e+15 p=10 d=0 t=20 b=0 a=0 RoundStep=1 basis='']". The second, with the remaining inputs at 0, reports "Znesek je izven obsega [unit price: q=1 p=1e+300 d=0 t=0 b=0 a=0 RoundStep=1 basis='']". The cause can now be read directly in both cases.

The number format matters here, because the interesting values are extreme. Fixed decimals would print 1e300 as hundreds of digits, and a short fixed precision could hide the digit that matters. I use the shortest representation that reads back as the same double, which QString::number provides through QLocale::FloatingPointShortest. It also prints a NaN or an infinity as a readable word. In the Money overload, p and b are already amounts, so a floating price of 10.123456 appears as 10.1235 once its conversion has succeeded. That is the price the line was really valued with.

The helper runs inside a catch handler, so it must not create a new way for an exception to escape. Building the text allocates memory and could throw, so I guard it and fall back to the plain report of the original exception. Since reportRoutineFailure is noexcept, that fallback cannot lead to a double report. An exception that is not a MoneyOverflow is passed on unchanged, because replacing it would lose its class.

A test should capture the failures for both examples and check that each gives exactly one report with the operation CalcVredPromPoz, and that the messages contain "line values" with q=1e+15 and "unit price" with p=1e+300. Another case should start from a total value near Money::max() and expect "total value" in the message. Each of them should also confirm that the function returns false and that the totals are unchanged. A successful line should still report no failure.

@@ -3,15 +3,50 @@
  * the unit price. The retail way starts from a rounded gross and derives the parts from it, so
  * they sum to that gross. CalcVredPromPoz converts its inputs, values the line and adds the five
  * parts to DocumentTotals. Any exception is reported under "CalcVredPromPoz", and the totals stay
- * unchanged.
+ * unchanged. The report of a MoneyOverflow also names the stage that failed and the values the line
+ * was valued with.
  */
 #include "pricing/LineValuation.h"
 #include "data/core/FailureReport.h"
 #include "data/core/ProgramState.h"
 #include "data/core/Rounding.h"
 #include "pricing/PrometRec.h"
+#include <QLocale>
+#include <string>
 
 namespace {
+
+// Reports a failed line under "CalcVredPromPoz". The text of a MoneyOverflow says only what is wrong
+// with an amount, so the stage that failed and everything the valuation depends on are appended to
+// it: the inputs, RoundStep and the price basis. Any other exception is reported as it is.
+void reportLineFailure(const std::exception& e, const char* stage, double q, double p, double d, double t,
+                       double b, double a, const QString& osnZaIzrProdCene)
+{
+    const QString operation = QStringLiteral("CalcVredPromPoz");
+    try {
+        if (dynamic_cast<const MoneyOverflow*>(&e) != nullptr) {
+            std::string text = std::string(e.what()) + " [" + stage + ":";
+            // The shortest digits that read back as the same double; 1e300 stays short.
+            const auto add = [&text](const char* name, double value) {
+                text += std::string(" ") + name + "="
+                        + QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+            };
+            add("q", q);
+            add("p", p);
+            add("d", d);
+            add("t", t);
+            add("b", b);
+            add("a", a);
+            add("RoundStep", RoundStep);
+            text += " basis='" + osnZaIzrProdCene.toStdString() + "']";
+            reportRoutineFailure(operation, MoneyOverflow(text));
+            return;
+        }
+    } catch (const std::exception&) {
+        // The longer text could not be built; the plain report below still goes out.
+    }
+    reportRoutineFailure(operation, e);
+}
 
 // RoundT without its guard: an overflow must fail the whole line, not give 0 for one part.
 Money roundT(Money amount) { return roundToStep(amount, RoundStep); }
@@ -73,20 +108,26 @@
 bool CalcVredPromPoz(double q, Money p, double d, double t, Money b, double a, DocumentTotals& totals,
                      const QString& osnZaIzrProdCene)
 {
+    const char* stage = "line values";   // what is being computed, for the failure report
     try {
         const LineValues v = calcLineValues(q, p, d, t, b, a, isRetailPriceBasis(osnZaIzrProdCene));
         // Adds into a copy and assigns it only after all five additions succeed, so an overflow in
         // any addition leaves the totals unchanged.
         DocumentTotals next = totals;
+        stage = "total value";
         next.value += v.value;
+        stage = "total tax";
         next.tax += v.tax;
+        stage = "total excise";
         next.excise += v.excise;
+        stage = "total discount";
         next.discount += v.discount;
+        stage = "total gross";
         next.gross += v.gross;
         totals = next;
         return true;
     } catch (const std::exception& e) {
-        reportRoutineFailure(QStringLiteral("CalcVredPromPoz"), e);
+        reportLineFailure(e, stage, q, p.toDouble(), d, t, b.toDouble(), a, osnZaIzrProdCene);
         return false;
     }
 }
@@ -96,11 +137,13 @@
 {
     // The conversions sit inside the guard because constructing Money from a double can throw.
     Money price, excisePerUnit;
+    const char* stage = "unit price";
     try {
         price = Money(p);
+        stage = "excise per unit";
         excisePerUnit = Money(b);
     } catch (const std::exception& e) {
-        reportRoutineFailure(QStringLiteral("CalcVredPromPoz"), e);
+        reportLineFailure(e, stage, q, p, d, t, b, a, osnZaIzrProdCene);
         return false;
     }
     return CalcVredPromPoz(q, price, d, t, excisePerUnit, a, totals, osnZaIzrProdCene);
